When a bitmap block is too short, `ClBitmap` raises `eErrTemplateSize` with only the catalogue text. The same text appears whether the info header, the colour table, the pixel offset or the pixel rows do not fit, so a wrong width looks the same as a truncated buffer. Please make the message of each of these failures say which part did not fit and how many bytes remained. For the rows it should also give the geometry that was checked. The code and the conditions must stay as they are. Raising a plain `ClException` instead of `ClExVeltrano` is acceptable.

The size failures in this code go through `LSKX2_THROW(eErrTemplateSize)`. That macro builds a `ClExVeltrano` from the code alone, so its message is the shared catalogue text. The file and line of the throw are recorded as well, but they only help someone with the matching source open. Neither the message nor the code contains the numbers that were compared.

Those numbers are known at each throw. `Locate` has `loc.nAvail` and `kInfoHeaderSize`, `TakeTable` has `nBytes` and `nRest`, and `Attach` has the pixel offset, the header and the remaining size. They matter because the checks depend on header fields. A corrupt `biClrUsed`, a wrong `biWidth` and a buffer that really was cut short all end in the same error today, and each needs a different repair.

`LSKX2_THROW_MSG` already exists for this purpose: it puts the given text after the catalogue text and keeps the code. I use it at each of these places and leave the conditions alone. The throws stay where they are instead of moving into a shared checking function, because the macro records the line where it is expanded. With one common throw, a row failure in `Attach` would report the same line as one in `AttachOwned`.

Two small helpers are enough for the wording. `TooShort` covers the parts with a single byte count, which are the info header, the colour table and the part before the pixels. `RowsTooLong` covers the rows, where I prefer the row count, stride, width and bit count to one product. An absurd width or height is then obvious in the message, while a product would hide which factor is wrong.

Both helpers format with `std::snprintf` into a fixed array that they return by value. A `std::string` would be shorter to write, but it could throw `std::bad_alloc` while an error is being reported, and the exported functions only translate `ClException` and its descendants. The array is a member of a temporary that lives until the throw expression has been evaluated, and the exception forms its own message from it, so no pointer to the array is kept. The 192 bytes hold the longest number in each field with room to spare, and `snprintf` would cut the text off rather than write past the end.

Take an 8-bit header for 800 by 750 pixels with `biClrUsed` 0 and no file header, passed with size 601063. After 40 bytes of header and 1024 bytes of table, 599999 bytes remain, while the rows need 600000. Today the message is only the catalogue text. With the new lines it also says "ClBitmap, 750 rows of 800 bytes (width 800, 8 bits per pixel) do not fit in the 599999 bytes that remain." If the same header comes with size 500, the table fails first, and the added text is "ClBitmap, the colour table needs 1024 bytes, but only 460 remain."

The pixel offset needs some care in its wording. `loc.nPixelOffset` is compared with `loc.nAvail`, and both are counted from the info header, after the file header has been subtracted. The message therefore speaks of the part before the pixels and does not quote the offset as stored in the file, which is 14 bytes larger. Likewise, a 50-byte block that starts with a file header reports 36 bytes remaining for the info header.

One effect reaches callers besides the text: the thrown object becomes a `ClException` instead of a `ClExVeltrano`. Handlers that catch `ClException` and read the code get the same result, but it still has to be checked that no handler catches `ClExVeltrano` specifically for this error. Tests should pin the code -21 for each failing part, and look for the part's name and both byte counts in `what()`. A row failure should be tested through both `Attach` and `AttachOwned`, with a block one byte short, and a block of exactly the right size should still be accepted.

@@ -12,10 +12,40 @@
 #include "base/Exceptions.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Text of a size error. A fixed buffer, so that reporting the error allocates nothing here.
+struct StText
+{
+  char sz[192];
+};
+
+// Names the part of the block that does not fit, the bytes it needs and the bytes left for it.
+StText TooShort(const char* szPart, uint64_t nNeeded, size_t nAvail)
+{
+  StText text;
+  std::snprintf(text.sz, sizeof(text.sz), "ClBitmap, %s needs %llu bytes, but only %llu remain.",
+                szPart, static_cast<unsigned long long>(nNeeded),
+                static_cast<unsigned long long>(nAvail));
+  return text;
+}
+
+// The rows are given by their geometry, so that a wrong header field can be recognised.
+StText RowsTooLong(const BITMAPINFOHEADER& bih, size_t nAvail)
+{
+  StText text;
+  std::snprintf(text.sz, sizeof(text.sz),
+                "ClBitmap, %d rows of %lld bytes (width %d, %d bits per pixel) do not fit in the "
+                "%llu bytes that remain.",
+                bih.biHeight,
+                static_cast<long long>(ClBitmap::Stride(bih.biWidth, bih.biBitCount)), bih.biWidth,
+                bih.biBitCount, static_cast<unsigned long long>(nAvail));
+  return text;
+}
 
 // Headers in foreign memory may lie at any address; never load them in place.
 BITMAPINFOHEADER ReadHeader(const uint8_t* p)
@@ -133,7 +163,7 @@
       loc.nAvail -= kFileHeaderSize;
   }
   if (loc.bKnown && loc.nAvail < kInfoHeaderSize)
-    LSKX2_THROW(eErrTemplateSize);
+    LSKX2_THROW_MSG(TooShort("the info header", kInfoHeaderSize, loc.nAvail).sz, eErrTemplateSize);
   return loc;
 }
 
@@ -145,7 +175,7 @@
     return nullptr;
   if (loc.bKnown) {
     if (nBytes > nRest)
-      LSKX2_THROW(eErrTemplateSize);
+      LSKX2_THROW_MSG(TooShort("the colour table", nBytes, nRest).sz, eErrTemplateSize);
     nRest -= static_cast<size_t>(nBytes);
   }
   // The table starts right after the 40-byte info header.
@@ -169,12 +199,14 @@
     if (loc.nPixelOffset > 0) {
       // Pixels placed by the file header must still lie inside the block.
       if (loc.bKnown && static_cast<uint64_t>(loc.nPixelOffset) > loc.nAvail)
-        LSKX2_THROW(eErrTemplateSize);
+        // Both numbers count from the info header, not from the start of the file.
+        LSKX2_THROW_MSG(TooShort("the part before the pixels", loc.nPixelOffset, loc.nAvail).sz,
+                        eErrTemplateSize);
       pBits = loc.pHeader + loc.nPixelOffset;
       nRest = loc.bKnown ? loc.nAvail - static_cast<size_t>(loc.nPixelOffset) : 0;
     }
     if (Exceeds(Stride(bih.biWidth, bih.biBitCount), bih.biHeight, loc.bKnown, nRest))
-      LSKX2_THROW(eErrTemplateSize);
+      LSKX2_THROW_MSG(RowsTooLong(bih, nRest).sz, eErrTemplateSize);
     // The deleter stores a copy of m_pBIH, so the pixel pointer alone keeps the header block
     // alive.
     m_pBits = boost::shared_ptr<uint8_t>(pBits, BIH_deleter{m_pBIH});
@@ -202,7 +234,7 @@
     size_t nRest = loc.bKnown ? loc.nAvail - kInfoHeaderSize : 0;
     uint32_t* pTable = TakeTable(loc, nRest);
     if (Exceeds(Stride(bih.biWidth, bih.biBitCount), bih.biHeight, loc.bKnown, nRest))
-      LSKX2_THROW(eErrTemplateSize);
+      LSKX2_THROW_MSG(RowsTooLong(bih, nRest).sz, eErrTemplateSize);
     // The caller must set the palette and pixel pointer itself, as Create does.
     return pTable;
   } catch (...) {
